Storing a batch of days, weeks, months or totals sends SQLite a separate REPLACE statement for every row, even though the whole batch already runs in one transaction. When a long drinking history is stored, the same table name and column list are formatted and parsed again for each row. A batch should reach the database in far fewer statements, with a fixed upper limit on how many rows one statement carries. Stored rows, results, the order in which rows with the same key overwrite each other, and the all-or-nothing behaviour of a batch must stay as they are.

The Write helper opens one transaction for the whole vector and then loops over it, calling guard.Exec(statement(row)) for each row. The transaction is shared, so the commit is paid for once, but the statements are not shared. A batch of n rows costs n calls to Exec, each with a complete REPLACE text of its own.

Most of that text is the same every time. In kReplaceWeeks, the table name and the six column names are much longer than the six numbers that follow them. Each row formats that text again through QString::fromLatin1 and a chain of arg calls, and SQLite then has to parse it again. Exec takes a plain QString, so each call probably prepares a fresh query, though that code still has to be checked.

This matters most when a whole history is written at once. The history benchmark passes the full collections of days, weeks and months to ReplaceDays, ReplaceWeeks and ReplaceMonths inside one WriteTogether, so the number of statements grows with the length of the history. A single recorded drink goes through ReplaceTimes with a one-row vector and neither gains nor loses anything worth mentioning.

SQLite accepts several parenthesised rows after one VALUES, and this is the form I want. It needs the constant statement texts cut in two: the part up to and including the word values, which appears once per statement, and the bracketed placeholders, which appear once per row. I keep the two parts together in a small struct, ReplaceForm, so that each table still has one constant under its present name, and the column list stands directly above the placeholders that have to match it.

The obvious alternative is one prepared statement that is reused for each row with bound values. EasyQtSql::Transaction offers only Exec with a finished text and Select, so I would have to run a QSqlQuery beside the guard. A nested guard sets its savepoint at its first changing statement, and a query that goes around the guard would not trigger that. Multi-row statements go through guard.Exec exactly as today, so the nesting under WriteTogether keeps working without any change to the transaction class.

Putting the whole batch into one statement would be the shortest code, but then the statement text grows without bound, and SQLite limits the length of a statement. Older SQLite releases also count the rows of a VALUES list against the limit on compound SELECT terms, which is 500 by default. I therefore cap a statement at kRowsPerStatement, which is 200. That stays well below 500, and the shared text already weighs very little when it is spread over 200 rows.

Take a ReplaceWeeks call with two rows, week 202423 with the values 14000, 5, 2000, 1, 7 and week 202424 with 9000, 3, 1800, 1, 5. Today this runs two statements, each starting with replace into weeks and the six column names. With the new lines it runs one statement whose end reads values (202423, 14000, 5, 2000, 1, 7), (202424, 9000, 3, 1800, 1, 5). The table holds the same two rows afterwards.

For a longer batch, take 450 days. The present loop calls guard.Exec 450 times. The new loop calls it after row 200 and after row 400, and once more after the loop for the remaining 50 rows, so three calls replace 450. Exactly 200 rows give one call and no leftover, because held is back at 0 when the loop ends. With 201 rows there are two calls, and the second one carries a single row.

The order of rows needs care, because REPLACE overwrites a row that has the same primary key. SQLite stores the rows of a VALUES list in the order in which they are written, and the statements themselves run in the order of the vector. If a batch holds the same week twice, the later row wins, as it does today, whether both rows fall into one statement or into two. I state this in the comment above the constants, since the new form makes it less obvious.

An empty vector deserves attention as well. At present the loop body does not run and the function goes straight to guard.Commit(). In the new code held stays 0, so the call after the loop is skipped, and the function again only commits. Without the held check, Exec would receive an empty text, which would probably fail and turn a harmless empty batch into a false result.

Failure behaves as it does now. A throw from Exec, whether for a full statement inside the loop or for the leftover one, leaves the try block before Commit, and the existing catch returns false. Statements that ran earlier in the batch belong to the same guard and are not committed. A closed connection still returns false before any text is built.

The placeholders have to be filled before the rows are joined. QString::arg replaces every occurrence of the lowest-numbered marker, so if two unfilled rows were joined first, the first arg call would put the same week into both. For that reason fill receives the placeholder text of a single row and returns it completed, and only then does Write append it. Passing that text in as a parameter also means that each Replace method names its ReplaceForm once, and that the conversion from Latin-1 happens once per batch instead of once per row. The arg chains themselves keep their order, because the column lists keep theirs.

None of this reaches the callers. The five Replace methods keep their signatures and results, and the drink statistics, which store weeks, months and totals one after another, need no change. The file format is unaffected too, since the tables, the column names and the literal values are the same; only the grouping of rows into statements differs. The introductory comment says that replaces format one statement per row, which would no longer be true, so it has to describe the new grouping.

A test should store batches around the limit, with 199, 200, 201 and 450 days, and read each of them back completely and with the right values in every column. A second case should put the same key into one batch twice, once close together and once more than 200 rows apart, and expect the later row both times. An empty batch on an open store should still return true. Finally, a batch stored inside a WriteTogether whose function returns false should leave none of its rows behind, even when it fills more than one statement.

@@ -2,8 +2,9 @@
  * Wraps one named SQLite connection to HealthConfig.db. OpenDatabase finds the data folder,
  * registers the connection once, sets the busy timeout and opens the file; CreateTables runs the
  * five CREATE statements in one transaction. The Read and Write helpers carry every Select and
- * Replace call: selects build rows from columns by position, and replaces format one statement per
- * row and run the batch in one transaction. WriteTogether wraps a caller's writes in an outer
+ * Replace call: selects build rows from columns by position, and replaces put up to
+ * kRowsPerStatement rows into each statement and run the batch in one transaction.
+ * WriteTogether wraps a caller's writes in an outer
  * transaction and, when none can begin, runs them against a closed connection.
  */
 #include "CHealthDatabase.h"
@@ -32,14 +33,42 @@
     "CREATE TABLE  IF NOT EXISTS totals(totalsno int,totaldays int, totaldrinknum int, totalpassdays int, averdirnknum int,  PRIMARY KEY(totalsno))",
 };
 
+// The most rows one REPLACE statement carries. It bounds the length of the text and stays below
+// the 500 rows that older SQLite releases allow in one VALUES list.
+const int kRowsPerStatement = 200;
+
+// A REPLACE statement in two parts: its beginning, written once, and the values of one row,
+// repeated for every row the statement stores.
+struct ReplaceForm
+{
+    const char* into;
+    const char* values;
+};
+
 // REPLACE on the primary key means that storing a date already present overwrites its row instead
-// of adding a second one.
-const char* const kReplaceTimes = "replace into times(date, drinknum)  \t\t\tvalues ('%1', %2);";
-const char* const kReplaceDays = "replace into days(date, totaldrinknum, averdrinknum, totaltimes, passed)  \t\t\t\tvalues ('%1', %2, %3, %4, %5);";
-const char* const kReplaceWeeks = "replace into weeks(week, totaldrinknum, totalpassdays, averdrinknum, passed, totaldays)  \t\t\t\tvalues (%1, %2, %3, %4, %5, %6);";
-const char* const kReplaceMonths = "replace into months(month, totaldrinknum, totalpassdays, averdrinknum, passed, totaldays)  \t\t\t\tvalues (%1, %2, %3, %4, %5, %6);";
+// of adding a second one. The rows of a statement are stored in the order they are written, so of
+// two rows with the same key the later one stays.
+const ReplaceForm kReplaceTimes = {
+    "replace into times(date, drinknum) values ",
+    "('%1', %2)",
+};
+const ReplaceForm kReplaceDays = {
+    "replace into days(date, totaldrinknum, averdrinknum, totaltimes, passed) values ",
+    "('%1', %2, %3, %4, %5)",
+};
+const ReplaceForm kReplaceWeeks = {
+    "replace into weeks(week, totaldrinknum, totalpassdays, averdrinknum, passed, totaldays) values ",
+    "(%1, %2, %3, %4, %5, %6)",
+};
+const ReplaceForm kReplaceMonths = {
+    "replace into months(month, totaldrinknum, totalpassdays, averdrinknum, passed, totaldays) values ",
+    "(%1, %2, %3, %4, %5, %6)",
+};
 // The column names here must match the CREATE statement for totals letter for letter.
-const char* const kReplaceTotals = "replace into totals(totalsno, totaldays, totaldrinknum, totalpassdays, averdirnknum)  \t\t\t\tvalues (%1, %2, %3, %4, %5);";
+const ReplaceForm kReplaceTotals = {
+    "replace into totals(totalsno, totaldays, totaldrinknum, totalpassdays, averdirnknum) values ",
+    "(%1, %2, %3, %4, %5)",
+};
 
 // The columns are read by their place in the select list the caller wrote.
 template <typename Row, typename Build>
@@ -58,16 +87,34 @@
     return true;
 }
 
-template <typename Row, typename Statement>
-bool Write(const QSqlDatabase& db, const QVector<Row>& rows, Statement statement)
+// fill gets the form's values part and one row, and returns that part with the row's fields in it.
+template <typename Row, typename Fill>
+bool Write(const QSqlDatabase& db, const QVector<Row>& rows, const ReplaceForm& form, Fill fill)
 {
     if (!db.isOpen())
         return false;
     try {
         // A throw from any statement skips Commit, so no part of the batch is committed.
         EasyQtSql::Transaction guard(db);
-        for (const Row& row : rows)
-            guard.Exec(statement(row));
+        const QString into = QString::fromLatin1(form.into);
+        const QString values = QString::fromLatin1(form.values);
+        QString statement;
+        // The number of rows in statement so far.
+        int held = 0;
+        for (const Row& row : rows) {
+            statement += held == 0 ? into : QStringLiteral(", ");
+            // Each row is filled in before it is joined to the others, because arg would put a
+            // field into every row that still has its placeholder.
+            statement += fill(values, row);
+            if (++held == kRowsPerStatement) {
+                guard.Exec(statement);
+                statement.clear();
+                held = 0;
+            }
+        }
+        // What is left after the last full statement; an empty batch runs no statement at all.
+        if (held > 0)
+            guard.Exec(statement);
         return guard.Commit();
     } catch (const EasyQtSql::DBException&) {
         return false;
@@ -210,17 +257,17 @@
 bool CHealthDatabase::ReplaceTimes(const stTimesData& row)
 {
     // A one-row vector sends a single drink through the same transactional path as the batches.
-    return Write(m_db, QVector<stTimesData>{row}, [](const stTimesData& r) {
-        return QString::fromLatin1(kReplaceTimes).arg(r.strDate).arg(r.nDrinkNum);
+    return Write(m_db, QVector<stTimesData>{row}, kReplaceTimes, [](const QString& values, const stTimesData& r) {
+        return values.arg(r.strDate).arg(r.nDrinkNum);
     });
 }
 
 bool CHealthDatabase::ReplaceDays(const QVector<stDaysData>& rows)
 {
-    return Write(m_db, rows, [](const stDaysData& r) {
+    return Write(m_db, rows, kReplaceDays, [](const QString& values, const stDaysData& r) {
         // The arg calls fill %1 to %5 in call order, so their order must follow the column list in
         // kReplaceDays.
-        return QString::fromLatin1(kReplaceDays)
+        return values
             .arg(r.strDate)
             .arg(r.nTotalDrinkNum)
             .arg(r.nAverDrinkNum)
@@ -231,8 +278,8 @@
 
 bool CHealthDatabase::ReplaceWeeks(const QVector<stWeeksData>& rows)
 {
-    return Write(m_db, rows, [](const stWeeksData& r) {
-        return QString::fromLatin1(kReplaceWeeks)
+    return Write(m_db, rows, kReplaceWeeks, [](const QString& values, const stWeeksData& r) {
+        return values
             .arg(r.nWeek)
             .arg(r.nTotalDrinkNum)
             .arg(r.nTotalPassDay)
@@ -244,8 +291,8 @@
 
 bool CHealthDatabase::ReplaceMonths(const QVector<stMonthsData>& rows)
 {
-    return Write(m_db, rows, [](const stMonthsData& r) {
-        return QString::fromLatin1(kReplaceMonths)
+    return Write(m_db, rows, kReplaceMonths, [](const QString& values, const stMonthsData& r) {
+        return values
             .arg(r.nMonth)
             .arg(r.nTotalDrinkNum)
             .arg(r.nTotalPassDay)
@@ -257,8 +304,8 @@
 
 bool CHealthDatabase::ReplaceTotals(const QVector<stTotalsData>& rows)
 {
-    return Write(m_db, rows, [](const stTotalsData& r) {
-        return QString::fromLatin1(kReplaceTotals)
+    return Write(m_db, rows, kReplaceTotals, [](const QString& values, const stTotalsData& r) {
+        return values
             .arg(r.nTotalsNo)
             .arg(r.nTotalDays)
             .arg(r.nTotalDrinkNum)
